The slanted highlight in the greetings is awkward to follow. Its state is an `active` flag beside a position that means nothing while the flag is false, so the letter and glint code must each test the flag before using `P`. Both also repeat the same distance and falloff arithmetic, and the timing rules sit nested inside `drawGroup`. Please make "no sweep right now" explicit in the highlight's state, and keep the falloff and the timing each in one place, so that the highlight can be tuned safely. The drawn picture must stay exactly the same.

`Sweep` holds `bool active = false` and `float P = 0.0f`. While `active` is false, `P` is still readable and looks like a real line through the top-left corner of the canvas. Nothing in the type stops someone from using it, so correctness depends on each consumer remembering the flag. There are two consumers today, the fresh-letter branch in `drawRow` and the intensity step in `drawGlints`, and both do remember it. I am therefore fixing an awkward representation and not a wrong picture.

The second problem follows from the first. Because `Sweep` only carries data, each consumer works out for itself what the line means. Both compute `std::fabs` of x plus 0.9 y minus `sweep.P`, both compare the result with 10, and both square `1.0f - d / 10.0f`. The slope and the width of the highlight therefore exist twice. If someone widened the band for letters and missed the glints, the sparkles would no longer match the light passing over the names.

I want `P` to be a `std::optional<float>`, so that absence is part of the value itself. The project already uses `std::span` and defaulted comparisons, so it is built as C++20 and `std::optional` needs only its header. I considered passing a `std::optional<Sweep>` around, but that would leave the emptiness check with each consumer. Keeping the optional inside `Sweep` lets one member function answer for both states, and `drawRow` and `drawGlints` can keep taking a `const Sweep&`.

That member is `proximity(x, y)`. It returns 1 on the line, falls linearly to 0 at 10 units away, and returns 0 when no sweep is running. With a neutral 0 available, neither consumer needs a branch. A letter gets `h = 0`, and a glint's intensity is multiplied by exactly 1.

I return the linear value on purpose, although both consumers square it. The glint factor is written as `1.6f * (1.0f - d / 10.0f) * (1.0f - d / 10.0f)`, which multiplies by 1.6 before the second factor. If the helper returned the square, the grouping would become 1.6 times a product, and that can round differently in the last bit. With `1.6f * p * p` the order of operations is unchanged. The letters use `p * p`, which is the same product that `h` has now.

Take a sweep with `P` = 100 and the letter pixel x = 50, y = 50. Its centre gives 50.5 + 0.9 × 50.5 = 95.95, so `d` is 4.05. The present branch sets `h` to 0.595 squared, about 0.354, and the new lines get 0.595 from `proximity` and square it to the same value. For a glint at `xf` = 60, `yf` = 50, the distance is 5, so the factor is 1 + 1.6 × 0.25 = 1.4 in both forms.

The cap on `m` deserves a check, because `std::min` now runs for every fresh or settled letter pixel and not only for those near the line. `fresh` lies between 0 and 1, so `0.9f * f` is at most 0.9 and the cap at 1 cannot change it when `h` is 0. At exactly 10 units the present test `d < 10.0f` fails and leaves `h` at 0. `proximity` uses the same strict comparison, so the boundary behaves the same.

The timing is the other half. In `drawGroup` the default-constructed sweep is filled in two conditions deep, after the layout is complete. I move that calculation into `sweepAt`, which returns an empty `Sweep` early when `a` is below 0.5 or when the current sweep is over or would run into the exit. The formulas for `k`, `u`, the direction and the two end positions stay as they are, and `drawGroup` gets a `const Sweep` from a single call.

For example, at `a` = 2.6 with `D` = 4, `k` is 1 and `u` is about 0.3. The sweep would end at 3.0, which is within 4 − 0.45 = 3.55, so one is running, and in group 1 it moves backward from `P1` toward `P0`. With `D` = 3 the limit is 2.55, so there is none. Today that second case yields `active` false with `P` at 0, and afterwards it yields an empty optional. The existing explanation of these numbers moves with the code.

The program reaches all of this through `drawGreetings(canvas, b, day)`, whose signature is untouched, so callers need no change. `Sweep` and its helpers are internal, so a test should work through that function. The useful frames are one before beat 0.5 of a group, one in the middle of a sweep and one in the pause between sweeps, each compared exactly on the colour and glow planes. The middle frame matters most, because it would expose any change in the rounding of the falloff.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/font.h"
 #include "engine/hash.h"
@@ -43,10 +44,17 @@
   return int64_t(v);
 }
 
-// The slanted highlight is the line x + 0.9 y = P in pixel space; it is inactive between sweeps.
+// The slanted highlight is the line x + 0.9 y = P in pixel space; P is empty between sweeps.
 struct Sweep {
-  bool active = false;
-  float P = 0.0f;
+  std::optional<float> P;
+
+  // 1 on the line, falling linearly to 0 at 10 units from it; 0 everywhere between sweeps. Users
+  // square it themselves, each in its own order of multiplication.
+  float proximity(float x, float y) const {
+    if (!P) return 0.0f;
+    const float d = std::fabs(x + 0.9f * y - *P);
+    return d < 10.0f ? 1.0f - d / 10.0f : 0.0f;
+  }
 };
 
 void putGlint(Canvas& canvas, int64_t x, int64_t y, float w) {
@@ -125,14 +133,9 @@
         // rising to 1 on its line within 10 units.
         const float fresh = 1.0f - std::clamp((reveal - float(j + 1) * cell) / cell / 2.1666667f, 0.0f, 1.0f);
         const float f = fresh * fresh;
-        float m = 0.9f * f, h = 0.0f;
-        if (sweep.active) {
-          const float d = std::fabs(float(x) + 0.5f + 0.9f * (float(y) + 0.5f) - sweep.P);
-          if (d < 10.0f) {
-            h = (1.0f - d / 10.0f) * (1.0f - d / 10.0f);
-            m = std::min(0.9f * f + h, 1.0f);
-          }
-        }
+        const float p = sweep.proximity(float(x) + 0.5f, float(y) + 0.5f);
+        const float h = p * p;
+        const float m = std::min(0.9f * f + h, 1.0f);
         maxInto(c, (E + (Color{1.0f, 1.0f, 1.0f} - E) * m) * day);
         canvas.glowAt(uint32_t(x), uint32_t(y)) += E * 0.3f * day * (1.0f + 2.0f * f + 3.2f * h);
         continue;
@@ -216,10 +219,8 @@
     const float M = brightest(canvas.glow[uint64_t(y) * canvas.width + uint64_t(x)]);
     if (!(M > 0.09f)) continue;
     float I = smoothstep((M - 0.09f) * 4.0f) * G * t * t;
-    if (sweep.active) {
-      const float d = std::fabs(xf + 0.9f * yf - sweep.P);
-      if (d < 10.0f) I *= 1.0f + 1.6f * (1.0f - d / 10.0f) * (1.0f - d / 10.0f);
-    }
+    const float p = sweep.proximity(xf, yf);
+    I *= 1.0f + 1.6f * p * p;
     if (!(I > 0.01f)) continue;
     const float Lg = (0.7f + 0.9f * glintHash(o + S3)) * 3.5f;
     const int32_t K = int32_t(Lg);
@@ -238,6 +239,23 @@
       putGlint(canvas, x + k, y - k, 0.5f * I * f * f);
     }
   }
+}
+
+// The highlight of group g at age a, for a group lasting D beats. Sweeps start at a = 0.5, repeat
+// every 1.8 beats and last 0.7; one runs only if it ends (1.8 k + 1.2) before the exit at D - 0.45.
+// At a = 2.6, k = 1 and u = 0.3, so it needs D >= 3.45. Direction alternates each sweep, odd groups
+// starting forward.
+Sweep sweepAt(uint32_t g, const Layout& lay, float a, float D) {
+  if (!(a >= 0.5f)) return {};
+  const float k = std::floor((a - 0.5f) / 1.8f);
+  const float u = (a - 0.5f) - 1.8f * k;
+  const bool ends_before_exit = 1.8f * k + 1.2f <= D - 0.45f + 0.0001f;
+  if (!(u < 0.7f) || !ends_before_exit) return {};
+  const bool even_k = std::fmod(k, 2.0f) == 0.0f;
+  const bool forward = even_k == (g % 2 == 1);
+  const float P0 = 0.9f * lay.top + lay.left - 15.0f;
+  const float P1 = 0.9f * (lay.top + lay.B) + lay.left + lay.widest + 15.0f;
+  return {forward ? P0 + (P1 - P0) * (u / 0.7f) : P1 + (P0 - P1) * (u / 0.7f)};
 }
 
 void drawGroup(Canvas& canvas, const GreetingGroup& grp, uint32_t g, float a, float day) {
@@ -259,22 +277,7 @@
   for (std::string_view name : grp.names) lay.widest = std::max(lay.widest, 8.0f * lay.s * float(name.size()));
   lay.left = W / 2.0f - lay.widest / 2.0f;
 
-  Sweep sweep;
-  if (a >= 0.5f) {
-    // Sweeps start at a = 0.5, repeat every 1.8 beats and last 0.7; one runs only if it ends (1.8
-    // k + 1.2) before the exit at D - 0.45. At a = 2.6, k = 1 and u = 0.3, so it needs D >= 3.45.
-    // Direction alternates each sweep, odd groups starting forward.
-    const float k = std::floor((a - 0.5f) / 1.8f);
-    const float u = (a - 0.5f) - 1.8f * k;
-    if (u < 0.7f && 1.8f * k + 1.2f <= D - 0.45f + 0.0001f) {
-      const bool even_k = std::fmod(k, 2.0f) == 0.0f;
-      const bool forward = even_k == (g % 2 == 1);
-      const float P0 = 0.9f * lay.top + lay.left - 15.0f;
-      const float P1 = 0.9f * (lay.top + lay.B) + lay.left + lay.widest + 15.0f;
-      sweep.active = true;
-      sweep.P = forward ? P0 + (P1 - P0) * (u / 0.7f) : P1 + (P0 - P1) * (u / 0.7f);
-    }
-  }
+  const Sweep sweep = sweepAt(g, lay, a, D);
 
   for (uint32_t r = 0; r < grp.names.size(); ++r) drawRow(canvas, grp, g, r, lay, a, day, sweep);
   drawGlints(canvas, grp, g, lay, a, day, sweep);
